The CTime test that walks through the time zones uses exactly 12:00:00, so it still passes if minutes or seconds are lost, and its GMT check ignores the day. Make it fail when a minute, a second or the GMT day is wrong.

The zone test builds `t` from 2024-07-01 12:00:00 and compares the result with 1719835200 minus the zone's offset. Because the minute and second are both 0, a constructor that ignored them would still give the expected count. The `SYSTEMTIME` part has the same blind spot. `st` starts out zeroed, so a `GetAsSystemTime` that never filled `wMinute` and `wSecond` would leave the right values by accident, and the round trip through `CTime(st)` would agree. The file time is also exactly noon UTC. In the GMT check, the expected value is folded into one day and `tm_mday` is not compared, so correct hours on the wrong day would pass.

I move the local time to 12:34:56, which is 2096 seconds past noon. All three zones then use a time whose minute and second differ both from 0 and from each other. That way a swap of the two fields shows up as well as a loss. Adding a second `CTime` just for minutes would leave the round trip and the GMT conversion running on zeros, so changing the shared value is the better choice. I also check `GetMinute`, `GetSecond`, `wMinute` and `wSecond` directly, because the round trip alone would hide a swap made in both directions. The file time moves to the same 2096 seconds past noon, for the same reason.

Take UTC0 and a constructor that drops the minute and second. Today it gives 1719835200, which is what the test expects. With 12:34:56 the test expects 1719837296, so that constructor fails. For JST-9 the GMT check now expects 45296 - 32400 = 12896 seconds, or 03:34:56 on day 1, where the present one expects 10800 and would accept any day.

The modulo in the GMT check is not needed for these offsets. For -03:30 the value is 45296 + 12600 = 57896, or 16:04:56, which is still on the same day. I can therefore compare the seconds directly and require `tm_mday` to be 1 in each zone. The comment that works through the noon figures has to change along with the values. None of these zones has daylight saving, so the file time's trip through local time should not depend on the date the test runs.

@@ -28,12 +28,15 @@
   for (const auto& [zone, offset] : {std::pair{"UTC0", 0}, std::pair{"JST-9", 9 * 3600}, std::pair{"<-0330>3:30", -12600}}) {
     SCOPED_TRACE(zone);
     TimeZone tz(zone);
-    const CTime t(2024, 7, 1, 12, 0, 0);
-    EXPECT_EQ(t.GetTime(), 1719835200 - offset);
+    // 34 minutes and 56 seconds past noon, 2096 seconds, so that a lost minute or second shows.
+    const CTime t(2024, 7, 1, 12, 34, 56);
+    EXPECT_EQ(t.GetTime(), 1719835200 + 2096 - offset);
     EXPECT_EQ(t.GetYear(), 2024);
     EXPECT_EQ(t.GetMonth(), 7);
     EXPECT_EQ(t.GetDay(), 1);
     EXPECT_EQ(t.GetHour(), 12);
+    EXPECT_EQ(t.GetMinute(), 34);
+    EXPECT_EQ(t.GetSecond(), 56);
     // GetDayOfWeek counts from 1 for Sunday, so Monday is 2. SYSTEMTIME's wDayOfWeek counts from 0
     // and gives 1 for the same day further down.
     EXPECT_EQ(t.GetDayOfWeek(), 2) << "Monday";
@@ -41,18 +44,21 @@
     ASSERT_TRUE(t.GetAsSystemTime(st));
     EXPECT_EQ(st.wYear, 2024);
     EXPECT_EQ(st.wHour, 12);
+    EXPECT_EQ(st.wMinute, 34);
+    EXPECT_EQ(st.wSecond, 56);
     EXPECT_EQ(st.wDayOfWeek, 1);
     // Round trip: a CTime built back from the SYSTEMTIME must name the same instant.
     EXPECT_EQ(CTime(st).GetTime(), t.GetTime());
 
     // A file time is UTC: through local time it denotes the same instant.
-    EXPECT_EQ(CTime(fileTimeOfUnix(1719835200)).GetTime(), 1719835200);
+    EXPECT_EQ(CTime(fileTimeOfUnix(1719835200 + 2096)).GetTime(), 1719835200 + 2096);
     struct tm gmt;
     ASSERT_NE(t.GetGmtTm(&gmt), nullptr);
-    // The GMT hour and minute are local noon moved back by the offset and folded into one day. The
-    // double modulo keeps the result non-negative. For JST, 43200 - 32400 = 10800 (03:00); for
-    // -03:30, 43200 + 12600 = 55800 (15:30).
-    EXPECT_EQ(gmt.tm_hour * 3600 + gmt.tm_min * 60, ((12 * 3600 - offset) % 86400 + 86400) % 86400);
+    // The GMT time of day is local 12:34:56, 45296 seconds, moved back by the offset. It stays on
+    // the same day in all three zones. For JST, 45296 - 32400 = 12896 (03:34:56); for -03:30,
+    // 45296 + 12600 = 57896 (16:04:56).
+    EXPECT_EQ(gmt.tm_mday, 1);
+    EXPECT_EQ(gmt.tm_hour * 3600 + gmt.tm_min * 60 + gmt.tm_sec, 45296 - offset);
   }
 }
 
